A picture-only button, check box, option button, link or graphic whose layout gives no accessible name reaches a screen reader with an empty or blank name, even when its tooltip says what it is. A read-out in the same position speaks its bare value, "07", without saying what it measures.

Use the tooltip's text as the name in these cases. Explicit accessible names and captions with text keep priority, and plain text, toolbars and table cells stay as they are. Front ends must also get an accessibility notice when a name taken from the tooltip appears, changes or goes away.

The weakness is in `Control::accessibleName()`. When `state_.accessibleName` is empty, the function returns `state_.caption` at once, whatever that caption holds. For a control that shows only a picture the caption is empty, so the result is an empty string. The tooltip, which often holds exactly the missing words, is never consulted.

Read-outs have a related problem. The branch that joins name and value sits after the early return, so a read-out without an explicit name gives only its caption. A user hears "07" and has to guess whether that is an hour, a minute or a day. `AccessRole::ReadOut` is meant for a value with a name, so a bare number defeats its purpose.

I could fill in the missing accessible names in every window layout instead. That means the same words typed twice, once as tooltip and once as name, and the next picture button can be forgotten in the same way. I could also do the fallback in the front ends, but there are two of them, Qt and Win32, and the rule would have to be kept equal in both. `accessibleName()` is the place both can rely on, and the Qt side already passes its result on.

The tooltip must not win over anything better. An explicit accessible name comes first, so `borrowedName` returns an empty string as soon as `state.accessibleName` has content. For a button, check box, option button, link or graphic, a caption with visible text comes next. I treat a caption made only of spaces, tabs or line breaks as having no text, because a screen reader gets nothing from it. If the tooltip offers nothing either, `accessibleName()` still returns the caption exactly as it does now.

The choice of roles needs care. A label with role `Text` and an empty caption deliberately shows nothing, and speaking its tooltip would announce text that is not on the screen. Cells, tables and column headers are similar, because their content is the caption. The `default` case therefore returns an empty string, and those controls keep today's result.

Toolbars are left out for another reason. The main window's toolbar code calls `pTools.setTooltip` with the tip of the slot in question and clears it otherwise, so that tooltip describes one button and not the whole bar. A toolbar named from it would change its name as the pointer moves. I expect that `pTools` has the `ToolBar` role and its own accessible name, which is worth checking, but the rule should be safe for that role in any case.

A tooltip is written for the eye, so it needs a little trimming before it serves as a name. `tooltipLabel` starts at the first character that is not blank, stops at the next line break, and drops spaces, tabs and colons at the end. The colon matters for read-outs, because `accessibleName()` adds ": " itself and a tooltip of "Hora:" would otherwise give "Hora:: 07". A tooltip that holds only blanks or a lone colon yields an empty label, and the caption is used as before.

Two concrete inputs show the difference. A push button with no accessible name, an empty caption and the tooltip "Guardar" gives "" under the present lines and "Guardar" under the new ones. A read-out with no accessible name, the caption "07" and the tooltip "Hora:\nLocal" gives "07" today and "Hora: 07" afterwards. If that read-out's caption is empty, the result is "Hora" alone, which matches what an explicit name already does.

One read-out case would get worse without a guard. Some tooltips only repeat the caption, for instance to show a text that does not fit. Borrowing such a tooltip would give "07: 07". `borrowedName` therefore returns an empty string when the label equals the caption, and the result stays "07".

The notices have to follow the name. Today `setTooltip` sends only `Property::Tooltip`, which is enough while the tooltip has no influence on the name. Once it does, a front end that refreshes its accessibility data on `Property::Accessible` would keep the old name. The setter therefore compares the borrowed name before and after the assignment, and sends `Property::Accessible` after the tooltip notice when the two differ.

`setCaption` needs the same treatment. If a picture button with the tooltip "Guardar" gets the caption "Salvar", its name moves from the tooltip to the caption, and the reverse happens when the caption is cleared. I compare the borrowed name and not the whole result of `accessibleName()`, because comparing the whole result would add a second notice to every ordinary caption change. A control without a tooltip borrows nothing before or after, so it still sends the single `Property::Caption` notice.

`resetToLayout` can change the caption, the tooltip, the accessible name and the role in one assignment, so a borrowed name can come or go there too. It keeps its unconditional `Property::Looks` notice and adds `Property::Accessible` only when the borrowed name differs. In all three functions I work out the comparison before calling `changed()`. The form reacts to that call, and if a reaction were to set the same control again, a comparison made afterwards would mix two changes.

No declaration has to change. The helpers only need a `ControlState` and an `AccessRole`, so they can be free functions in an unnamed namespace, and the three members call `changed()` directly. The comment on `accessibleName()` has to describe the new order, and so does the one in `resetToLayout`, because a single notice no longer covers every restore. The declaration's own remark that an empty name means the caption becomes incomplete for these roles, and it can be brought up to date separately.

A test should pin down the order of preference: an explicit name over a caption, a caption over a tooltip, and a tooltip over a blank caption. It should check a multi-line tooltip, a trailing colon, and a read-out whose tooltip equals its value. It should also confirm that an empty text label and a toolbar with a tooltip still have an empty name. For the notices, it should expect `Tooltip` followed by `Accessible` on an unnamed picture button, and only `Tooltip` on one with an explicit name.

@@ -3,13 +3,60 @@
  * runs the click, mouse and tick handlers only when the form and the control allow it. A control
  * calls the form's adopt when built and forget when destroyed, so the form must outlive it. Check
  * boxes, option buttons, timers and menu entries add their own value and click rules on the shared
- * state.
+ * state. A control with no accessible name and no caption to speak of can take its name for screen
+ * readers from its tooltip.
  */
 #include "toolkit/control.hpp"
 
+#include <cstddef>
+#include <string>
+
 #include "toolkit/form.hpp"
 
 namespace vodivuri::toolkit {
+
+namespace {
+constexpr const char* kBlanks = " \t\r\n";
+
+// Whether a caption shows no text: empty, or only spaces, tabs and line breaks.
+bool isBlank(const std::string& text) {
+  return text.find_first_not_of(kBlanks) == std::string::npos;
+}
+
+// The first line of a tooltip that has text, without the blanks around it and without a colon at
+// its end: "Hora:\nLocal" gives "Hora". Empty when the tooltip offers no such text.
+std::string tooltipLabel(const std::string& tooltip) {
+  const std::size_t first = tooltip.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const std::size_t end = tooltip.find_first_of("\r\n", first);
+  const std::string line =
+      tooltip.substr(first, end == std::string::npos ? std::string::npos : end - first);
+  const std::size_t last = line.find_last_not_of(" \t:");
+  return last == std::string::npos ? std::string() : line.substr(0, last + 1);
+}
+
+// The name a control takes from its tooltip; empty when it has a better one or its role takes none.
+std::string borrowedName(const ControlState& state, AccessRole role) {
+  if (!state.accessibleName.empty()) return {};
+  switch (role) {
+    case AccessRole::PushButton:
+    case AccessRole::CheckBox:
+    case AccessRole::RadioButton:
+    case AccessRole::Link:
+    case AccessRole::Graphic:
+      return isBlank(state.caption) ? tooltipLabel(state.tooltip) : std::string();
+    case AccessRole::ReadOut: {
+      // A tooltip that only repeats the value would give "07: 07".
+      const std::string label = tooltipLabel(state.tooltip);
+      return label == state.caption ? std::string() : label;
+    }
+    default:
+      // An empty text or cell shows nothing, so nothing is said; a toolbar's tooltip tells of the
+      // button under the pointer, not of the bar.
+      return {};
+  }
+}
+}  // namespace
 
 // state_ is declared before layout_, so it copies `layout` before layout_ moves from it.
 Control::Control(Form& form, std::string name, ControlKind kind, ControlState layout,
@@ -55,8 +102,12 @@
 
 void Control::setCaption(const std::string& caption) {
   if (state_.caption == caption) return;
+  const std::string borrowed = borrowedName(state_, role());
   state_.caption = caption;
+  // A caption with text replaces a name taken from the tooltip, and a blank one brings it back.
+  const bool renamed = borrowedName(state_, role()) != borrowed;
   changed(Property::Caption);
+  if (renamed) changed(Property::Accessible);
 }
 
 void Control::setEnabled(bool enabled) {
@@ -73,8 +124,12 @@
 
 void Control::setTooltip(const std::string& tooltip) {
   if (state_.tooltip == tooltip) return;
+  const std::string borrowed = borrowedName(state_, role());
   state_.tooltip = tooltip;
+  // The second notice goes out only when the control's name comes from the tooltip.
+  const bool renamed = borrowedName(state_, role()) != borrowed;
   changed(Property::Tooltip);
+  if (renamed) changed(Property::Accessible);
 }
 
 void Control::setPicture(const std::string& picture) {
@@ -96,14 +151,17 @@
 }
 
 std::string Control::accessibleName() const {
-  // An empty accessible name falls back to the caption; a read-out named "Hora" with caption "07"
-  // gives "Hora: 07", or the name alone while the caption is empty.
-  if (state_.accessibleName.empty()) return state_.caption;
-  if (role() == AccessRole::ReadOut) {
-    return state_.caption.empty() ? state_.accessibleName
-                                  : state_.accessibleName + ": " + state_.caption;
+  // An empty accessible name falls back to the tooltip where borrowedName allows it, then to the
+  // caption. A read-out named "Hora" with caption "07" gives "Hora: 07", or the name alone while
+  // the caption is empty.
+  const AccessRole spokenAs = role();
+  const std::string name =
+      state_.accessibleName.empty() ? borrowedName(state_, spokenAs) : state_.accessibleName;
+  if (name.empty()) return state_.caption;
+  if (spokenAs == AccessRole::ReadOut) {
+    return state_.caption.empty() ? name : name + ": " + state_.caption;
   }
-  return state_.accessibleName;
+  return name;
 }
 
 AccessRole Control::role() const {
@@ -175,10 +233,14 @@
 }
 
 void Control::resetToLayout() {
-  // One Looks notice covers the whole restore, sent even when nothing differed; parts and the
-  // focused part are kept.
+  // One Looks notice covers the restored state, sent even when nothing differed; an Accessible
+  // notice follows when a name taken from the tooltip came, changed or went. Parts and the focused
+  // part are kept.
+  const std::string borrowed = borrowedName(state_, role());
   state_ = layout_;
+  const bool renamed = borrowedName(state_, role()) != borrowed;
   changed(Property::Looks);
+  if (renamed) changed(Property::Accessible);
 }
 
 void CheckBox::setValue(int value) {
